The tests open an AVI video stream and decode a frame by number, but they do not check which frame belongs to a given playback time. An error there would show the wrong picture or break looping. Add coverage for frame boundaries, wrapping at the end, a non-zero stream start, long playing times, timing with zero length or zero scale, and an entry whose file failed to open.

The stream test currently ends its work on the opened entry by asking the decoder for frame 2 directly. For the entry whose file is missing, it checks the video flag and that `avi` is empty. In both cases the frame number is either fixed by hand or not considered at all, so the step from a time in milliseconds to a frame number goes unchecked. That step is what a video texture depends on while it plays. `cTextureManager::videoFrameAt` is static and its header states the formula: the floor of time times rate over scale times 1000, plus length minus start, modulo length, with -1 when the timing cannot give a frame.

Because the function takes plain numbers, I prefer a table of cases to writing another AVI file for each timing. The table can cover a start of 2 or a scale of 0 without depending on what the writer accepts. It follows the same pattern as a struct of named cases with `SCOPED_TRACE`, so a failure names its case. The AVI file still matters for one thing: the timing read from it should lead to frames that the decoder can deliver. I therefore add a short loop on the opened entry, using its own rate, scale, start and length.

With rate 15, scale 1, start 0 and length 3, time 66 gives 990 / 1000, which floors to frame 0, while time 67 gives 1005 / 1000 and so frame 1. Time 199 still gives frame 2, and time 200 reaches 3, which wraps to frame 0. Today a rounding mistake at 66 or a missing modulo at 200 passes the stream test, because frame 2 is requested by number. With the new cases, either mistake fails under its case name.

The start needs its own rows, since a start of 0 hides a wrong sign. With rate 10, start 2 and length 5, time 0 must give 3 and time 200 must give 0. A day of playback at 30000 over 1001 multiplies to 2592000000000, which is beyond 32 bits, and must land on frame 10 of 100. A zero length or zero scale would mean dividing by zero, so both must return -1. I leave a zero rate out, because the header's wording does not settle whether that yields frame 0 or -1.

For the missing file, `videoFrameShownAt` must return -1, because the entry holds no stream. On the opened entry I call `videoFrameAt` and not `videoFrameShownAt`, since the header does not say whether the latter takes `aviStartTime` into account, and a test should not guess that. The loop checks that each frame number lies within the length and that the decoder returns it. It includes the step from time 199 to time 200, where a looping video probably has to go back to its beginning.

@@ -164,12 +164,55 @@
     ASSERT_TRUE(entry.avi);
     // Frame 2 is the last of the three written.
     EXPECT_NE(entry.avi->frame(2), nullptr);
+    // The stream's own timing leads to frames the decoder can deliver, also when it wraps.
+    for (int64_t timeMs : {0, 67, 199, 200})
+    {
+        SCOPED_TRACE(timeMs);
+        const int frame = cTextureManager::videoFrameAt(timeMs, entry.aviRate, entry.aviScale,
+                                                        entry.aviStart, entry.aviLength);
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, entry.aviLength);
+        EXPECT_NE(entry.avi->frame(frame), nullptr);
+    }
 
     cTextureEntry missing;
     EXPECT_FALSE(renderer.textureManager()->openAviStream((folder / "none.avi").c_str(), missing));
     // The video flag is set even though the open fails, while no stream is kept.
     EXPECT_EQ(missing.flags & cTextureEntry::FlagAviVideo, 1u);
     EXPECT_FALSE(missing.avi);
+    // Without a stream there is no frame to show.
+    EXPECT_EQ(cTextureManager::videoFrameShownAt(missing, 0), -1);
+}
+
+// The frame of a time: whole frames elapsed, shifted by the stream's start, wrapped at its length.
+TEST(cVideoFrameAtTest, WrapsAtTheLengthAndRefusesUnusableTiming)
+{
+    struct cCase
+    {
+        const char* name;
+        int64_t timeMs, rate, scale, start, length;
+        int frame;
+    };
+    // At 15 frames per second frame 1 begins between 66 and 67 ms, and three frames last 200 ms.
+    const cCase cases[] = {
+        {"beginning", 0, 15, 1, 0, 3, 0},
+        {"end of the first frame", 66, 15, 1, 0, 3, 0},
+        {"second frame", 67, 15, 1, 0, 3, 1},
+        {"end of the last frame", 199, 15, 1, 0, 3, 2},
+        {"wrapped", 200, 15, 1, 0, 3, 0},
+        {"start of 2", 0, 10, 1, 2, 5, 3},
+        {"start of 2, wrapped", 200, 10, 1, 2, 5, 0},
+        // The product of time and rate does not fit 32 bits; 2589410 whole frames have elapsed.
+        {"a day at a fractional rate", 86400000, 30000, 1001, 0, 100, 10},
+        {"no length", 100, 15, 1, 0, 0, -1},
+        {"no scale", 100, 15, 0, 0, 3, -1},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cTextureManager::videoFrameAt(c.timeMs, c.rate, c.scale, c.start, c.length),
+                  c.frame);
+    }
 }
 
 // A decoded video frame is read from its bitmap header: 24-bit pictures only, either row order,
